The tests of the amount rule in the other-expenses row editor type the cases only into the amount without VAT. The amount with VAT, beside it in the same editor, is never typed into, so a fault in how it reads or refuses an amount would go unnoticed. Run the same cases on that field too.

Also check that an amount the field has accepted survives a second visit: shown without its thousands points on entering, and back to the same text on leaving, with no message. Otherwise an amount could change merely by tabbing through the editor.

The existing test opens the other-expenses editor in add mode, walks through `casos_importe::kCasos`, types each text into `Importenoiva` and leaves the field with Tab. For a case with a `Queda` it expects no message, the formatted text and the focus elsewhere. For a refused case it expects the amount message, the text as typed, the focus still in the field and the text selected. Each of those steps names `e->Importenoiva` directly, so the test says nothing about `Importe`.

`Importe` is an amount field too. The second test shows this in part: it enters `Importe` on a row that holds "1.234,50" and sees "1234,50". It never types into that field, and it does not look at it again once the focus has moved on. If `Importe` were declared with a different key filter or a shorter maximum length, or if its exit check were not connected, neither test would notice.

The second gap is about time rather than about which field. After an accepted case the loop goes straight to the next one, which clears the field. Nothing checks that the formatted text can be read back by the same rule. Entering a field removes the thousands points and leaving it formats the text again, so a user who only tabs through the editor sends every amount through both steps. That round trip should give the same text.

The simplest way to cover the second field is to turn the body of the first test into a helper that takes a pointer to member, `TPBEditEx* TFGridAltres::*`, and to have one test per field call it. Inside the helper, a local `campo` stands wherever the steps named `e->Importenoiva`. A copy of the loop for `Importe` would be shorter to write, but the two copies could drift apart, and the point is that both fields obey one rule. A member pointer is needed because the helper creates the editor itself, so the caller has no field object to pass.

I prefer two tests to an outer loop over both fields in one open editor. A failure then carries the field in its test name, and `SCOPED_TRACE` only has to give the typed text. Each run also starts from a fresh editor, so the other amount is empty throughout. That matters because the row editor has a rule that compares the two amounts when both are filled. It probably runs only on accept, but with the other field empty it cannot interfere in either case. The first test keeps its name.

For the second visit I extend the accepted branch. After the present checks it focuses `campo` again, expects `Queda` without its points, presses Tab, and expects `Queda` once more with the recorder still empty. Take the case that types "1250" and is kept as "1.250,00". Today the test stops there. With the new steps, re-entering has to show "1250,00", and leaving has to give "1.250,00" again. A case such as "12,5" is kept as "12,50", which has no points, so the field shows "12,50" at every step. This is still worth checking, because the decimals must not be disturbed.

The refused branch needs no second visit, because the focus never leaves the field there. "1.2345" typed into either field must raise the message and stay selected as it was typed. The recorder gets an answer only for refused cases, so an unexpected box during a second visit fails the test by itself. The check on `rec.texts()` states the expectation openly as well.

In the second test one check closes the same gap for a value loaded from a row instead of typed. Once the focus moves from `Importe` to `Importenoiva`, `Importe` must read "1.234,50" again. At present the test sees "1234,50" on entry and never looks back, so a field that stayed without its points would pass. The check goes right after the focus change, before the message about "1.2345" comes into play.

All of this concerns tests, and the program's behaviour is not touched. The comment at the top mentions only "Import sense IVA (€)", so it has to name the amount with VAT and the second visit too. The new expectations rest on the editor's own convention that amounts are edited without thousands points and formatted on leaving, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The amount rule in a row editor's amount field: every case of the rule typed into "Import sense
-// IVA (€)" of the other-expenses editor and left with Tab, read as the field keeps it or refused
-// with the amount message and kept as typed, selected.
+// The amount rule in a row editor's amount fields: every case of the rule typed into "Import sense
+// IVA (€)" and into the amount with VAT of the other-expenses editor and left with Tab, read as the
+// field keeps it (a second visit to the field included) or refused with the amount message and kept
+// as typed, selected.
 #include "CasosImporte.h"
 #include "PropietarioPrueba.h"
 #include "TestSupport.h"
@@ -9,7 +10,12 @@
 using namespace testing_support;
 using namespace editores_prueba;
 
-TEST(ImportesEditor, AnAmountFieldOfARowEditorReadsTheRuleOfEveryAmountField) {
+namespace {
+
+// Types every case of the rule into that amount field of a new row, the other amount being empty,
+// and leaves it with Tab. An amount that was read is visited again: it shows without its thousands
+// points and is left as the same text.
+void ProbarRegla(TPBEditEx* TFGridAltres::*miembro) {
     TempProgramFolder carpeta;
     carpeta.copyFromBuild("libDravik.so");
     TPropietarioPrueba form;
@@ -19,30 +25,46 @@
     AbrirEditor(editor, dad, 0, modal, [&](TFEditorFila* d) {
         auto* e = static_cast<TFGridAltres*>(d);
         MessageRecorder rec;
+        TPBEditEx* campo = e->*miembro;
         for (const casos_importe::TCaso& c : casos_importe::kCasos) {
             SCOPED_TRACE(c.Tecleado);
             const QString tecleado = QString::fromUtf8(c.Tecleado);
-            e->Importenoiva->setFocus(Qt::TabFocusReason);
-            e->Importenoiva->clear();
-            casos_importe::Teclear(e->Importenoiva, tecleado);
-            ASSERT_EQ(e->Importenoiva->text(), tecleado);
+            campo->setFocus(Qt::TabFocusReason);
+            campo->clear();
+            casos_importe::Teclear(campo, tecleado);
+            ASSERT_EQ(campo->text(), tecleado);
             rec.clear();
             if (!c.Queda) rec.answer(plat::MsgResult::Ok);
-            QTest::keyClick(e->Importenoiva, Qt::Key_Tab);
+            QTest::keyClick(campo, Qt::Key_Tab);
             if (c.Queda) {
                 EXPECT_TRUE(rec.texts().isEmpty());
-                EXPECT_EQ(e->Importenoiva->text(), QString::fromUtf8(c.Queda));
-                EXPECT_NE(Foco(), e->Importenoiva);
+                EXPECT_EQ(campo->text(), QString::fromUtf8(c.Queda));
+                EXPECT_NE(Foco(), campo);
+                campo->setFocus(Qt::TabFocusReason);
+                EXPECT_EQ(campo->text(), QString::fromUtf8(c.Queda).remove(QLatin1Char('.')));
+                QTest::keyClick(campo, Qt::Key_Tab);
+                EXPECT_TRUE(rec.texts().isEmpty());
+                EXPECT_EQ(campo->text(), QString::fromUtf8(c.Queda));
             } else {
                 EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(casos_importe::kMensaje)});
-                EXPECT_EQ(e->Importenoiva->text(), tecleado);
-                EXPECT_EQ(Foco(), e->Importenoiva);
-                EXPECT_EQ(e->Importenoiva->selectedText(), tecleado);
+                EXPECT_EQ(campo->text(), tecleado);
+                EXPECT_EQ(Foco(), campo);
+                EXPECT_EQ(campo->selectedText(), tecleado);
             }
         }
-        e->Importenoiva->clear();
+        campo->clear();
         e->Cancelar->trigger();
     });
+}
+
+}  // namespace
+
+TEST(ImportesEditor, AnAmountFieldOfARowEditorReadsTheRuleOfEveryAmountField) {
+    ProbarRegla(&TFGridAltres::Importenoiva);
+}
+
+TEST(ImportesEditor, TheAmountWithVatOfARowEditorReadsTheSameRule) {
+    ProbarRegla(&TFGridAltres::Importe);
 }
 
 // A row whose amount does not read (a file edited by hand) opens as it is: entering the field
@@ -63,6 +85,7 @@
         e->Importe->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(e->Importe->text(), QStringLiteral("1234,50"));
         e->Importenoiva->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(e->Importe->text(), QStringLiteral("1.234,50"));
         EXPECT_EQ(e->Importenoiva->text(), QStringLiteral("1.2345"));
         rec.answer(plat::MsgResult::Ok);
         QTest::keyClick(e->Importenoiva, Qt::Key_Tab);
